The capture ring tests mostly use 16-bit stereo. The other device formats are only converted one frame at a time and never go through the ring, so a mistake in frame size, wrap or read offset for an 8-bit, 64-bit or float device would pass unnoticed. Please extend the tests so that each format the conversion test accepts is also captured in packets, wrapped around the ring and read back in order. The drift rules without a fixed count and the reader-ahead case should hold for those formats too. Existing checks must stay as strict as they are.

The capture ring stores packets in the device's own format, and the reader turns them into 16-bit stereo. The header states both halves: Open allocates one second of the format, and CaptureTurn copies a packet frame by frame. The write position is kept in bytes and the read position in frames, so m_bytesPerFrame sits between the two in practically every calculation.

The drift test and the reader-ahead test both open the ring with Stereo16, which means 4 bytes per frame. The conversion test does vary bit depth, channel count and the float flag, but it hands a single frame to MMDev_ConvertFrame without any ring. The two dimensions never meet: formats are tested without storage, and storage is tested with one format.

That leaves room for a plausible kind of mistake. If the reader computed its offset with a fixed 4 bytes per frame, 16-bit stereo would still come out right, and so would 32-bit mono float, because its frame is also 4 bytes. An 8-bit mono device would read frame 20 from byte 80 instead of byte 20, and a 64-bit mono device would read it from the start of frame 10. Neither the drift test nor the reader-ahead test could notice this.

I want the ring tests to run over one list of formats, and that list should be the same seven layouts that the conversion test covers: float stereo and mono, 16-bit and 32-bit integer stereo, 64-bit mono, and 8-bit stereo and mono. Their frames are 1, 2, 4 or 8 bytes long, so a wrong frame size has several chances to show up. I add no layout that the conversion test does not already vouch for.

The tests need a signal that exists in all of these formats. The coarsest sample is 8 bits wide, so the signal can have at most 256 distinct levels. I therefore derive one byte from the frame number and use it as the most significant byte of an integer sample, or as a value from -1 up to just below 1 for float. The right channel is shifted by 128 steps, so swapped channels are visible as well.

For the expected values I call MMDev_ConvertFrame on the same signal frame instead of writing a second conversion into the test. The conversion has its own test with literal results, so the ring tests only have to prove that the right frame reaches the converter. A hand-written formula would also have to copy the float rounding, and it would then fail for reasons unrelated to the ring.

Frame 20 works as an example. In 8-bit mono it is the single byte 20, which lies 108 steps below the midpoint of 128 and converts to -27648 in both output channels. In 16-bit stereo the left sample is 0x1400, which is 5120, and the right sample is 0x9400, which is -27648. In float the left sample is -0.84375. Neighbouring frames differ by a full step in every format, so a read that is off by one frame fails immediately.

The new capture test uses a ring of 100 frames and two packets of 60. The second packet wraps after 40 frames and leaves the write position at frame 20. Reading 100 frames from position -80 then has to return signal frames 20 to 119 in order. One ring object is reopened for each format in turn, so the test also pins down that Open resizes the ring and returns the write position to 0 when the frame size changes.

This test is also a good place to check what CaptureTurn returns. The header says that it answers false when no packet was there, so two turns must succeed and a third must fail. I do not assert the return value for a packet with zero frames, because the header's wording does not settle that case clearly enough.

The drift table is expressed entirely in frames, so its results must not depend on the format. Take the row with 50 frames waiting and 100 wanted: it expects 50 frames and a read position of 9850. Today that is checked once, with writer frame 10000 at byte 40000. With the outer loop the same numbers must also hold when that frame lies at byte 10000 for 8-bit mono and at byte 80000 for 64-bit mono. The rows themselves need no adjustment.

The reader-ahead test only looks at the returned count and the position today, and its ring holds nothing but zeros. I capture 1010 signal frames into the ring of 1000 first, which puts the writer at frame 10 by itself. The reader is then placed at 990 as before, and the 10 frames it delivers must be signal frames 990 to 999. The existing expectations of 10 frames and position 1000 stay, and the samples are now checked too.

Silent packets stay out of the format loop on purpose. The header promises zeros for them, and the last row of the conversion table shows that a zero byte in 8-bit mono reads as -32768. Whether that is the desired silence for such a device is a question about behaviour, and a test that extends format coverage should not freeze an answer to it.

Two tests build an SMMDevFormat field by field, and the list of formats would add more of that. A small builder taking bit depth, channels, float flag and rate replaces those blocks, and Stereo16 keeps its signature on top of it. The one side effect is that the conversion test's formats now carry a sample rate of 1000 instead of 0, which should not matter for converting a single frame. The 24-bit cases keep their depth and channel count, and the ring in the unknown-depth test keeps its rate of 100.

I prefer plain loops to parametrised tests because the file already walks its case tables that way, and the test names stay the same. The cost is that a failure inside a loop does not say which format was active, so each iteration sets a SCOPED_TRACE with the depth, the sample kind and the channel count. The comparison helper stops at the first wrong sample and reports its frame number, because a shifted read would otherwise print a failure for nearly every sample.

@@ -1,4 +1,5 @@
 // The capture ring and its reader against a fake capture client: packets, formats and the drift rules.
+// Packet order, the drift rules and the way back around the ring are checked for each of KnownFormats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,17 @@
     }
 };
 
-SMMDevFormat Stereo16(u32 rate = 1000) {
+SMMDevFormat MakeFormat(u16 bits, u16 channels, bool isFloat, u32 rate = 1000) {
     SMMDevFormat f;
     f.sampleRate = rate;
-    f.channels = 2;
-    f.bitsPerSample = 16;
+    f.channels = channels;
+    f.bitsPerSample = bits;
+    f.isFloat = isFloat;
     return f;
+}
+
+SMMDevFormat Stereo16(u32 rate = 1000) {
+    return MakeFormat(16, 2, false, rate);
 }
 
 // A packet of 16-bit stereo frames whose left value is start + i and right value -(start + i).
@@ -49,6 +55,54 @@
         memcpy(&p.bytes[i * 4 + 2], &r, 2);
     }
     return p;
+}
+
+// The sample layouts of the conversion test, all at the given rate.
+std::vector<SMMDevFormat> KnownFormats(u32 rate) {
+    return {MakeFormat(32, 2, true, rate), MakeFormat(32, 1, true, rate), MakeFormat(16, 2, false, rate),
+            MakeFormat(32, 2, false, rate), MakeFormat(64, 1, false, rate), MakeFormat(8, 2, false, rate),
+            MakeFormat(8, 1, false, rate)};
+}
+
+std::string FormatText(const SMMDevFormat& f) {
+    return std::to_string(f.bitsPerSample) + (f.isFloat ? "-bit float, channels: " : "-bit integer, channels: ") +
+           std::to_string(f.channels);
+}
+
+// Frame n of a test signal that every known format can hold: 256 levels, then it repeats. The right
+// channel is half a cycle away from the left one.
+std::vector<u8> SignalFrame(const SMMDevFormat& format, u32 n) {
+    const u32 size = format.bitsPerSample / 8;
+    std::vector<u8> frame(format.BytesPerFrame());
+    for (u32 c = 0; c < format.channels; ++c) {
+        const u8 level = (u8)(n + c * 128);
+        if (format.isFloat) {
+            const f32 value = ((s32)level - 128) / 128.0f;
+            memcpy(&frame[c * size], &value, 4);
+        } else {
+            frame[c * size + size - 1] = level;  // the most significant byte
+        }
+    }
+    return frame;
+}
+
+CFakeCaptureClient::Packet SignalPacket(const SMMDevFormat& format, u32 first, u32 frames) {
+    CFakeCaptureClient::Packet p{{}, frames, false};
+    for (u32 i = 0; i < frames; ++i) {
+        const std::vector<u8> frame = SignalFrame(format, first + i);
+        p.bytes.insert(p.bytes.end(), frame.begin(), frame.end());
+    }
+    return p;
+}
+
+// out must start with count converted signal frames, beginning with frame first.
+void ExpectSignal(const std::vector<s16>& out, const SMMDevFormat& format, u32 first, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        s16 l = 0, r = 0;
+        ASSERT_TRUE(MMDev_ConvertFrame(SignalFrame(format, first + i).data(), format, &l, &r));
+        ASSERT_EQ(out[2 * i], l) << "left of frame " << first + i;
+        ASSERT_EQ(out[2 * i + 1], r) << "right of frame " << first + i;
+    }
 }
 
 }  // namespace
@@ -77,18 +131,13 @@
         {8, 1, false, {0x00}, -32768, -32768},
     };
     for (const Case& c : cases) {
-        SMMDevFormat f;
-        f.bitsPerSample = c.bits;
-        f.channels = c.channels;
-        f.isFloat = c.isFloat;
+        const SMMDevFormat f = MakeFormat(c.bits, c.channels, c.isFloat);
         s16 l = 1, r = 1;
         ASSERT_TRUE(MMDev_ConvertFrame(c.frame.data(), f, &l, &r)) << c.bits;
         EXPECT_EQ(l, c.left) << c.bits << " " << c.channels;
         EXPECT_EQ(r, c.right) << c.bits << " " << c.channels;
     }
-    SMMDevFormat f24;
-    f24.bitsPerSample = 24;
-    f24.channels = 2;
+    const SMMDevFormat f24 = MakeFormat(24, 2, false);
     const u8 frame[6] = {};
     s16 l, r;
     EXPECT_FALSE(MMDev_ConvertFrame(frame, f24, &l, &r));
@@ -96,11 +145,7 @@
 
 TEST(MMDevRing, UnknownBitDepthReadsNothing) {
     CMMDevCaptureRing ring;
-    SMMDevFormat f;
-    f.sampleRate = 100;
-    f.channels = 2;
-    f.bitsPerSample = 24;
-    ring.Open(f);
+    ring.Open(MakeFormat(24, 2, false, 100));
     ring.SetPositionsForTest(50, 0);
     std::vector<s16> out(40, 7);
     EXPECT_EQ(ring.ReadFrames(out.data(), 10, 18, false), 0u);
@@ -150,6 +195,29 @@
     EXPECT_NE(out[2 * 647], 7);
 }
 
+TEST(MMDevRing, OneRingCarriesEachKnownFormatInTurn) {
+    CMMDevCaptureRing ring;  // reopened for each format, so its frame size changes
+    for (const SMMDevFormat& format : KnownFormats(100)) {
+        SCOPED_TRACE(FormatText(format));
+        ring.Open(format);
+        EXPECT_EQ(ring.RingFrames(), 100u);
+        EXPECT_EQ(ring.WriteFrame(), 0u);
+        CFakeCaptureClient client;
+        client.packets.push_back(SignalPacket(format, 0, 60));
+        client.packets.push_back(SignalPacket(format, 60, 60));  // wraps after 40 frames
+        EXPECT_TRUE(ring.CaptureTurn(&client));
+        EXPECT_TRUE(ring.CaptureTurn(&client));
+        EXPECT_FALSE(ring.CaptureTurn(&client));  // no packet left
+        EXPECT_EQ(client.released, 120u);
+        EXPECT_EQ(ring.WriteFrame(), 20u);
+        ring.SetPositionsForTest(20, -80);  // the whole ring, oldest frame first
+        std::vector<s16> out(200);
+        EXPECT_EQ(ring.ReadFrames(out.data(), 10, 100, false), 100u);
+        ExpectSignal(out, format, 20, 100);
+        ring.Close();
+    }
+}
+
 TEST(MMDevRing, DriftRulesWithoutFixedCount) {
     struct Case {
         s32 wanted, maxFrames;
@@ -164,25 +232,38 @@
         {100, 108, 50, 50, -200 + 50},    // starved: back to 2 x wanted behind
         {40, 100, 10, 0, -10},            // the count would be negative: nothing is consumed
     };
-    for (const Case& c : cases) {
+    // The rules count in frames, so the size of a frame must not matter.
+    for (const SMMDevFormat& format : KnownFormats(48000)) {
+        SCOPED_TRACE(FormatText(format));
+        for (const Case& c : cases) {
+            CMMDevCaptureRing ring;
+            ring.Open(format);
+            const u32 writer = 10000;
+            ring.SetPositionsForTest(writer, (s32)(writer - c.waiting));
+            std::vector<s16> out(2 * c.maxFrames);
+            const u32 got = ring.ReadFrames(out.data(), c.wanted, c.maxFrames, false);
+            EXPECT_EQ(got, c.result) << c.waiting;
+            EXPECT_EQ(ring.ReadPosition(), (s32)writer + c.readAfter) << c.waiting;
+        }
+    }
+}
+
+TEST(MMDevRing, ReaderAheadOfTheWriterComesBackAroundTheRing) {
+    for (const SMMDevFormat& format : KnownFormats(1000)) {
+        SCOPED_TRACE(FormatText(format));
         CMMDevCaptureRing ring;
-        ring.Open(Stereo16(48000));
-        const u32 writer = 10000;
-        ring.SetPositionsForTest(writer, (s32)(writer - c.waiting));
-        std::vector<s16> out(2 * c.maxFrames);
-        const u32 got = ring.ReadFrames(out.data(), c.wanted, c.maxFrames, false);
-        EXPECT_EQ(got, c.result) << c.waiting;
-        EXPECT_EQ(ring.ReadPosition(), (s32)writer + c.readAfter) << c.waiting;
-    }
-}
-
-TEST(MMDevRing, ReaderAheadOfTheWriterComesBackAroundTheRing) {
-    CMMDevCaptureRing ring;
-    ring.Open(Stereo16(1000));
-    ring.SetPositionsForTest(10, 990);  // the read position went past the writer's wrap
-    std::vector<s16> out(2 * 18);
-    EXPECT_EQ(ring.ReadFrames(out.data(), 10, 18, true), 10u);
-    EXPECT_EQ(ring.ReadPosition(), 1000);  // read from frame 990; the next call brings it back into range
+        ring.Open(format);
+        CFakeCaptureClient client;
+        client.packets.push_back(SignalPacket(format, 0, 600));
+        client.packets.push_back(SignalPacket(format, 600, 410));
+        while (!client.packets.empty()) ring.CaptureTurn(&client);
+        EXPECT_EQ(ring.WriteFrame(), 10u);
+        ring.SetPositionsForTest(10, 990);  // the read position went past the writer's wrap
+        std::vector<s16> out(2 * 18);
+        EXPECT_EQ(ring.ReadFrames(out.data(), 10, 18, true), 10u);
+        EXPECT_EQ(ring.ReadPosition(), 1000);  // read from frame 990; the next call brings it back into range
+        ExpectSignal(out, format, 990, 10);
+    }
 }
 
 TEST(MMDevRing, NothingBeforeOpenOrAfterClose) {
